The parameter page offers no way to end a "Set Parameters" run once it has started, so a wrong value goes on to the whole target list. Let the user stop the run between two terminals, and make the report of a stopped run stand out from a normal one.

The tool bar holds aGeri_ and acik_, and aSetAll_ is made apart from it. None of them can end a list run, and the page is locked while one is going on. A target list can hold up to 255 addresses, so a user who notices a wrong value after the first few terminals can only wait while it is written to the rest. The core side is ready for this: setParametersOnList lets the front end process its input between two terminals and ends the list there when a stop is requested. What is missing is a control on this page that makes the request.

OperationPage already has the parts. setStopAction takes the action that is enabled only while an operation runs, and requestStop ends the operation before its next exchange. I therefore add a tool bar action and use both, instead of keeping a flag of my own that could disagree with the runner. I connect triggered to requestStop explicitly. If setStopAction also makes that connection, the second request is probably harmless, but this still has to be checked. The caption follows languageIndex, where 0 is Turkish and any other value gives the English word.

A stopped run returns a shorter report, and the present code shows every report as DialogKind::Info, so a partial result would look like a complete one. I choose DialogKind::Warning when ui.stopRequested() is true and leave the report text alone. Take a list of 200 terminals and a wrong value noticed during the 40th. Today all 200 are written and an Info report follows. With the change, a click on Stop during the 40th write gives a Warning with 40 report lines, and terminals 41 to 200 are not contacted. Without a click, the report is still Info with 200 lines.

After the run, the address field takes ctx_.g.targetAddress, which is then the last terminal written and not necessarily the last of the list, so the comment there has to say so. A test should trigger the action during a run over several terminals. It should check that the later ones get no request, that the report arrives as a warning, that spnAdres_ shows the last address written, and that the action is disabled before and after the run.

@@ -79,6 +79,12 @@
     aGeri_ = addToolAction("aGeri", qtext(g, UDil::sBack));
     addToolSeparator();
     acik_ = addToolAction("acik", qtext(g, UDil::sClose));
+    addToolSeparator();
+    // A target list can be long, so a run over it can be ended between two terminals. The base
+    // class keeps this action enabled only while a run is going on.
+    auto* aStop = addToolAction("aStop", g.languageIndex == 0 ? QStringLiteral("Durdur") : QStringLiteral("Stop"));
+    setStopAction(aStop);
+    connect(aStop, &QAction::triggered, this, &OperationPage::requestStop);
     // This action is made apart from the tool bar ones; Button2 below borrows its caption and
     // triggers it.
     aSetAll_ = new QAction(qtext(g, UDil::sSetParameters), this);
@@ -276,9 +282,12 @@
         if (problem)
             ui.message(DialogKind::Warning, "", ctx_.g.text(*problem));
         else
-            ui.message(DialogKind::Info, "", report);
+            // The report of a stopped run ends with the last terminal written. It comes as a
+            // warning, so that it is not taken for the report of the whole list.
+            ui.message(ui.stopRequested() ? DialogKind::Warning : DialogKind::Info, "", report);
     });
-    // The poll goes on with the last terminal of the list, and the address field says so.
+    // The poll goes on with the last terminal written, which after a stop need not be the last of
+    // the list, and the address field says so.
     const QSignalBlocker quiet(spnAdres_);
     // With signals blocked, spnAdresChange does not run and no extra read is started. The address
     // is therefore stored explicitly on the next line, which also picks up any adjustment by the
